A background load must lose to whatever replaces or ends the target meanwhile. That does not hold while one of its steps is running. If the target's code runs the message loop inside a step, and an unload, a restore or a direct load arrives then, the older load still goes on to its next step and can bring back what the user just dropped. Such a load must end after that step, and isLoadUnderWay() should stay true while a step runs. Asking isCopying() between two opening steps must also be safe and answer false.

The promise at the top of this code is that a load, a restore or an unload that comes meanwhile wins, and that the load under way is dropped. The means for that is cancelBackgroundLoad(), which resets `backgroundLoad`. This works while the load waits for its copy or for its next turn, because the load then sits in that member. It does not work during a step, because continueBackgroundLoad() first moves the load into the local `pending` and leaves the member null.

During a step the target's own code may run: takeLoadStep() covers creating the instance, preparing it and giving it its state. Such code can run the message loop, for example through a modal dialog in a constructor. Another job or a click in our window can then arrive inside the step. If that is an unload, it calls cancelBackgroundLoad(), which resets a pointer that is already null, so nothing records that the load was meant to go.

After the step, the only test for a competitor is `backgroundLoad == nullptr`. It notices another background load, since that one occupies the member. It cannot tell "nothing happened" from "an unload, a restore or a direct load happened", since each of those leaves the member null. Take a reload whose create step opens a dialog, with the user choosing UNLOAD meanwhile. Today the step returns true, the member is null, the reload is put back and continueLoad is posted. The remaining steps can then swap the target in again after the user has removed it.

isCopying() has a related fault. It checks that `backgroundLoad` is not null and then calls `copier->isDone()` without checking the copier. The guard in continueBackgroundLoad() does check it, because the copier is null once the copy has been taken. Between two opening steps the load is back in the member with a null copier, so a caller polling isCopying() at that moment dereferences a null pointer. The benchmark and a test helper both poll it in a loop, so this is a state that deserves a defined answer.

I want the member to say truthfully that a load exists even while the step holds it. Leaving the real load in `backgroundLoad` during the step is not possible: a failure inside the step cancels the load under way, which would destroy the attempt while its own functions still use it. That is why it is moved out today, and it has to stay so. A new flag or counter in TargetHost would need a header change, and each cancellation would have to maintain it.

So I put an empty BackgroundLoad in the member for the length of the step. Every existing call to cancelBackgroundLoad() then works unchanged: it removes the stand-in, and its absence afterwards is the record that something came. If the stand-in is still there after the step, I take it away and the load carries on. If it is gone, or a newer load sits in its place, the older one returns without being put back, and `pending` is destroyed there with the copy and the instance it still holds.

I recognise the stand-in by its empty `attempt.bundle`, not by its address. If the stand-in is deleted and a new load is allocated within the same step, the allocator may hand out the same address, and a pointer comparison would then take the new load for the stand-in and delete it. A load that has begun has a bundle, so the bundle tells them apart. Nested steps are safe as well: an inner call takes its own stand-in away before it returns, so one found by the outer call is the outer call's own.

A continueLoad job may also be delivered inside the step. Today it finds null and returns. With a stand-in present it would otherwise find a non-null load without a copier and try to take a step on an empty attempt, so the guard has to refuse stand-ins. I also let a small scoped class own the placement and removal, so that an exception leaving a step does not leave a stand-in behind that would block later continueLoad jobs. Its destructor does nothing once the real load is back in the member.

One visible consequence is that isLoadUnderWay(), which tests the member for null, now answers true during a step instead of false. That matches what is going on, and it probably also keeps a nested tick of the build watcher from starting a second load. What still has to be checked is that no successful step before the swap reaches cancelBackgroundLoad() itself. The present comment speaks only of failures doing so, and a successful one would now end its own load.

The last step needs no new rule. When `attempt.next` is LoadStep::done, the swap has happened and there is no next step to hold back, so that branch keeps its place before the new check. A failed step still returns at `! goesOn`, with the stand-in already removed, whether the failure cancelled it or only reported a message.

A test should use a target whose constructor or state call unloads the host from inside the step. It should then expect no load under way, no posted continueLoad and no running instance. A second case should start another background load inside the step and expect that one to survive. A third should run jobs one turn at a time and call isCopying() after the copy has been taken but before the swap: with a null copier the present line is undefined behaviour, while the new one gives false.

@@ -8,10 +8,61 @@
 // and opens the copy once it is made, one step per turn of its loop, so that neither copying
 // a large build nor opening it freezes the host's UI. A load, a restore or an unload that comes
 // meanwhile wins: the load under way is dropped, with whatever it made of the build.
+//
+// That holds during a step too. A step runs the target's own code, which may run the message
+// loop, and so whatever the user or the host asks for next. The load is out of `backgroundLoad`
+// for that long; a stand-in keeps its place there, and a load whose stand-in was cancelled
+// goes no further than the step it is taking.
 
 namespace quarn::hosting
 {
 using Dispatch = MessageThreadDispatch;
+
+namespace
+{
+/** Whether a copy is still being made: not once it is done, nor once it has been taken. */
+bool isStillCopying (const std::unique_ptr<BundleCopier>& copier)
+{
+    return copier != nullptr && ! copier->isDone();
+}
+
+/** Whether `load` is only a stand-in: a load that has begun has a bundle. */
+template <typename Load>
+bool standsIn (const std::unique_ptr<Load>& load)
+{
+    return load != nullptr && load->attempt.bundle == juce::File();
+}
+
+/** Keeps the place of a load in `underWay` while the load takes a step. */
+template <typename Load>
+class StandIn
+{
+public:
+    explicit StandIn (std::unique_ptr<Load>& placeToKeep) : underWay (placeToKeep)
+    {
+        underWay = std::make_unique<Load>();
+    }
+
+    ~StandIn() { leave(); }
+
+    /** Frees the place. Returns whether it was still kept: not when the load was cancelled
+        meanwhile, whether or not another has come in its place, which then stays. */
+    bool leave()
+    {
+        const bool wasKept = standsIn (underWay);
+
+        if (wasKept)
+            underWay.reset();
+
+        return wasKept;
+    }
+
+private:
+    std::unique_ptr<Load>& underWay;
+
+    JUCE_DECLARE_NON_COPYABLE (StandIn)
+};
+} // namespace
 
 void TargetHost::loadInBackground (const juce::File& bundle, const juce::MemoryBlock* hostedState, bool keepSlotBindings)
 {
@@ -50,12 +101,14 @@
 
 void TargetHost::continueBackgroundLoad()
 {
-    // A copier that was dropped may have posted this for one that is still copying.
-    if (backgroundLoad == nullptr || (backgroundLoad->copier != nullptr && ! backgroundLoad->copier->isDone()))
+    // A copier that was dropped may have posted this for one that is still copying, or it
+    // comes while a step of the load runs the message loop.
+    if (backgroundLoad == nullptr || standsIn (backgroundLoad) || isStillCopying (backgroundLoad->copier))
         return;
 
     // Held here while it takes a step: a failure cancels any load under way, this one too.
     auto pending = std::move (backgroundLoad);
+    StandIn<BackgroundLoad> standIn (backgroundLoad);
     auto& attempt = pending->attempt;
     bool goesOn = false;
 
@@ -72,6 +125,8 @@
         goesOn = takeLoadStep (attempt);
     }
 
+    const bool stillWanted = standIn.leave();
+
     if (! goesOn)
         return;
 
@@ -83,21 +138,23 @@
         return;
     }
 
-    // The next step gets a turn of its own, unless a load that came meanwhile has won.
-    if (backgroundLoad == nullptr)
-    {
-        backgroundLoad = std::move (pending);
-        dispatch->post (Dispatch::continueLoad);
-    }
+    // A load, a restore or an unload that came during the step has won: this load ends here.
+    if (! stillWanted)
+        return;
+
+    // The next step gets a turn of its own.
+    backgroundLoad = std::move (pending);
+    dispatch->post (Dispatch::continueLoad);
 }
 
 bool TargetHost::isCopying() const
 {
-    return backgroundLoad != nullptr && ! backgroundLoad->copier->isDone();
+    return backgroundLoad != nullptr && isStillCopying (backgroundLoad->copier);
 }
 
 void TargetHost::cancelBackgroundLoad()
 {
+    // During a step this is the load's stand-in; the load itself goes when the step returns.
     backgroundLoad.reset();
 }
 } // namespace quarn::hosting
